The tests for the sights of a book's runs barely touch the rod scale. A scale is given only to the whole book check, and there only the run list's figures are compared, so a correction lost from the station readings, the double-reading differences or the instrument's height sum would pass unnoticed. Please extend these tests so that the sights are read with scaled rods too: heights must follow the scale, while distances, points and closure stay as they are. Cover the run-by-run delivery and the limit check on double readings as well. The program's behaviour must not change.

The rod scale touches every height the checks show, yet the assertions here look at it in one place only. In the loop over scales, `listed` is compared with `expected` for height sum, distance sum, status and reason. All four belong to the run as the run list reads it. The sights in `check.runs` serve only to supply a run number, so their readings could be wrong without any assertion failing.

The other tests call `SightsOfRuns(records)` without a scale. `SightsOfRuns` takes a `RodScale` with a default that corrects nothing, so those calls exercise the uncorrected path. If the correction were lost between the walk of the stations and the figures of `RunSights`, these assertions would still hold.

The contract is clear enough to test. A reading r becomes r + r·ppm·10⁻⁶, and distances are not read on the rods, so they stay. The correction applies to each sight, to the means and to the instrument's own height sum. It follows that a height difference, a difference between two readings of one sight and a misclosure all scale by the same factor, because each is a linear combination of readings.

That linearity suggests one comparison that fits any book: read it without a scale, read it with one, and require that the height figures are the corrected ones and everything else is equal. I put this in `ExpectRunCorrected` for one pair of runs and in `ExpectOnlyHeightsFollowTheRods` for a whole record list. The existing tests already hold good books: double readings, a lone backsight, an open run, odd BF forms, an unreadable run and a broken chain. Calling the helper at their ends reuses those books instead of copying them.

The alternative is to put a loop over scales around each existing test and multiply each expected number. That would bury the plain expectations, which are easy to check by eye, under arithmetic that has nothing to do with what each test is named for. One call at the end leaves every present assertion as it stands.

A comparison that goes through `RodScale::Corrected` has a weakness: if that function were wrong, both sides could be wrong together. So I also want one test with numbers worked out by hand. At 1000 ppm the correction is a millimetre per metre, which can be checked in the head. Back readings of 2.0000 give 2.002. Fore readings of 1.0000 and 1.0100 have the mean 1.005, which becomes 1.006005, and their difference of 0.01 becomes 0.01001. The station's height difference is then 0.995995.

The second station of that book reads 1.0000 back and 1.5000 fore, so its height difference goes from −0.5 to −0.5005. The run's sum goes from 0.495 to 0.495495, and its length stays 99 metres. A fall in height matters here, since a correction applied to a magnitude instead of a signed value would show up in the sum.

The tolerance needs some thought. The smallest nonzero correction in the shared comparison is that of a height sum of −0.0001 at −35 ppm, which is 3.5e-9. The tolerance of 1e-12 that the file already uses lies far below that and far above the rounding of readings of one or two metres. Distances, which take no correction, are compared exactly. I use one negative and one positive scale so that a lost sign is caught as well.

Unreadable runs need care. The book with the reading `1.4x00` gives no stations, and its sums may well be no number, in which case a near-comparison would fail for the wrong reason. The helper therefore compares the cause's text and the empty station list, and compares the sums only when the cause's text is empty. That matches the rule that no number of an unreadable run may be shown.

The instrument's sum is the subtlest case, because correcting only our side would look plausible. Take a run whose stations add up to 0.2 while `Sh` says 0.1500. Without a scale the difference is 0.05. At 1000 ppm it must be 0.05005. If `Sh` were left as written, it would come out as 0.0502. I check this through `instrumentHeightDifference` of `CheckRun`, since that is the figure a user is shown, and I check next to it that the length difference stays zero.

The limit check deserves a case where the scale decides the outcome. With fore readings of 1.2000 and 1.2400 and a limit of 0.04002, the uncorrected difference of 0.04 passes. At 1000 ppm it is 0.04004 and breaks the limit at station 1. I place the limit midway, 2e-5 from either value, so the result does not hang on rounding. The limit on an exact tie is a separate question, and I leave it alone.

`EachRunSights` hands over three things that differ in their treatment of the scale: the sights and the walked stations are corrected, while the listed run is not. Mixing these up would correct a misclosure twice or not at all. The new case compares the walked means with the sights, and the listed sums with `RunCatalog`. It also includes an intermediate sight: 1.5000 back and 1.3000 to the side give 0.2 as read and 0.2002 at 1000 ppm. The count of calls confirms that both runs arrive.

In the chain-break test I also assert the entry in `chainBreaks` directly. The finding numbers its station from 1 and gives 3, whereas `ChainBreak::station` is an index into the stations, so it must be 2, with `reached` holding "2". The shared comparison then requires the same break under a scale, because points do not depend on the rods.

Nothing outside the tests has to change. The only new header is `runs/RodScale.h`, which I include by name because the helpers use the type directly. What I rely on without having run it is that the sights take their reading differences from the corrected sights and not from the raw ones. The declared contract says that readings are corrected before anything is summed, so this should hold, and the first full run of the tests will confirm it.

@@ -7,6 +7,7 @@
 #include "fieldbook/MeasurementFile.h"
 #include "quality/BookCheck.h"
 #include "quality/BookSights.h"
+#include "runs/RodScale.h"
 #include "runs/RunCatalog.h"
 #include "runs/ToleranceClass.h"
 #include "runs/Station.h"
@@ -17,6 +18,66 @@
 using velmora::testing::WalkRunByNumber;
 using velmora::testing::Observation;
 using velmora::testing::RecordsOf;
+
+namespace {
+
+// `scaled` is the run `plain` read with rods of `scale`: every figure read on the rods is
+// corrected, and the distances, the points and the run's shape are as they were.
+void ExpectRunCorrected(const RunSights& plain, const RunSights& scaled, RodScale scale)
+{
+    EXPECT_EQ(scaled.runNumber, plain.runNumber);
+    EXPECT_EQ(scaled.method, plain.method);
+    EXPECT_EQ(scaled.doubleReadings, plain.doubleReadings);
+    EXPECT_EQ(scaled.firstPoint, plain.firstPoint);
+    EXPECT_EQ(scaled.closed, plain.closed);
+    EXPECT_EQ(scaled.unreadable.Text(), plain.unreadable.Text());
+    ASSERT_EQ(scaled.instrument.has_value(), plain.instrument.has_value());
+    if (plain.instrument)
+        EXPECT_EQ(scaled.instrument->length, plain.instrument->length);
+    ASSERT_EQ(scaled.chainBreaks.size(), plain.chainBreaks.size());
+    for (std::size_t i = 0; i < plain.chainBreaks.size(); ++i) {
+        EXPECT_EQ(scaled.chainBreaks[i].station, plain.chainBreaks[i].station);
+        EXPECT_EQ(scaled.chainBreaks[i].reached, plain.chainBreaks[i].reached);
+    }
+    ASSERT_EQ(scaled.stations.size(), plain.stations.size());
+    for (std::size_t i = 0; i < plain.stations.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StationSights& before = plain.stations[i];
+        const StationSights& after = scaled.stations[i];
+        EXPECT_EQ(after.backPoint, before.backPoint);
+        EXPECT_EQ(after.forePoint, before.forePoint);
+        EXPECT_NEAR(after.back, scale.Corrected(before.back), 1e-12);
+        EXPECT_NEAR(after.fore, scale.Corrected(before.fore), 1e-12);
+        EXPECT_NEAR(after.heightDifference, scale.Corrected(before.heightDifference), 1e-12);
+        EXPECT_EQ(after.backDistance, before.backDistance);
+        EXPECT_EQ(after.foreDistance, before.foreDistance);
+        EXPECT_EQ(after.longestSight, before.longestSight);
+        ASSERT_EQ(after.readingDifference.has_value(), before.readingDifference.has_value());
+        if (before.readingDifference)
+            EXPECT_NEAR(*after.readingDifference, scale.Corrected(*before.readingDifference), 1e-12);
+    }
+    // A run that cannot be read has no sums to compare.
+    if (plain.unreadable.Text().empty()) {
+        EXPECT_NEAR(scaled.heightSum, scale.Corrected(plain.heightSum), 1e-12);
+        EXPECT_EQ(scaled.distanceSum, plain.distanceSum);
+    }
+}
+
+// Reads the book with rods too long and too short and compares each run with the plain one.
+void ExpectOnlyHeightsFollowTheRods(const RecordList& records)
+{
+    const std::vector<RunSights> plain = SightsOfRuns(records);
+    for (const double ppm : {-35.0, 120.0}) {
+        SCOPED_TRACE(ppm);
+        const RodScale scale{ppm};
+        const std::vector<RunSights> scaled = SightsOfRuns(records, scale);
+        ASSERT_EQ(scaled.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            ExpectRunCorrected(plain[i], scaled[i], scale);
+    }
+}
+
+}  // namespace
 
 TEST(BookSightsTest, DoubleReadingsGiveMeanLengthsTheLongestSightAndTheLargestSpread)
 {
@@ -55,6 +116,7 @@
     // The run list's sums, the stations' means added up.
     EXPECT_NEAR(run.distanceSum, 100.3, 1e-9);
     EXPECT_NEAR(run.heightSum, 1.5001 - 1.2002 + 1.3 - 1.6, 1e-12);
+    ExpectOnlyHeightsFollowTheRods(records);
 }
 
 TEST(BookSightsTest, EachRunOnceInTheOrderOfItsFirstEntryWithTheInstrumentsSums)
@@ -86,6 +148,7 @@
     // Run 9 closes on A; run 3 has one point and does not.
     EXPECT_TRUE(runs[0].closed);
     EXPECT_FALSE(runs[1].closed);
+    ExpectOnlyHeightsFollowTheRods(records);
 }
 
 // The check reads the run list's sums in its own walk of each run: they are the catalogue's,
@@ -115,6 +178,11 @@
                 EXPECT_EQ(listed.distanceSum, expected.distanceSum);
                 EXPECT_EQ(listed.Status(1.0), expected.Status(1.0));
                 EXPECT_EQ(listed.reason(), expected.reason());
+                // The sights beside it are the book's, corrected for the same rods.
+                for (const RunSights& plain : SightsOfRuns(records)) {
+                    if (plain.runNumber == check.runs[i].runNumber)
+                        ExpectRunCorrected(plain, check.runs[i], scale);
+                }
             }
         }
     }
@@ -135,6 +203,7 @@
     EXPECT_TRUE(runs[0].closed);
     EXPECT_NEAR(runs[0].heightSum, 0.5, 1e-12);
     EXPECT_FALSE(runs[1].closed);
+    ExpectOnlyHeightsFollowTheRods(records);
 }
 
 TEST(BookSightsTest, BfOddFormsAreNoStationsOfTheirOwn)
@@ -155,6 +224,7 @@
     ASSERT_EQ(runs[0].stations.size(), 2u);
     EXPECT_EQ(runs[0].stations[0].forePoint, "B");
     EXPECT_EQ(runs[0].stations[1].forePoint, "A");
+    ExpectOnlyHeightsFollowTheRods(records);
 }
 
 TEST(BookSightsTest, AReadingThatIsNoNumberMakesTheRunUnreadableWithoutFigures)
@@ -169,6 +239,7 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].unreadable.Text(), "station 1 has a reading or distance that is not a number");
     EXPECT_TRUE(runs[0].stations.empty());
+    ExpectOnlyHeightsFollowTheRods(records);
 }
 
 TEST(BookSightsTest, TheWalkerAndTheChecksTakeTheReadingsPerSightFromTheSameMethod)
@@ -195,9 +266,125 @@
         const std::vector<RunSights> runs = SightsOfRuns(records);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].doubleReadings, readings == 2);
+        ExpectOnlyHeightsFollowTheRods(records);
     }
     EXPECT_EQ(ReadingsPerSight(LevellingMethod::BF), 1);
     EXPECT_EQ(ReadingsPerSight(LevellingMethod::aBFFB), 2);
+}
+
+TEST(BookSightsTest, TheRodsScaleCorrectsReadingsAndHeightsButNoDistance)
+{
+    // 1000 ppm is a millimetre on every metre read: the figures can be checked by hand.
+    const RecordList records = RecordsOf({
+        {"A", "1", "Rb", "2.0000", "30.00"},
+        {"B", "1", "Rf", "1.0000", "28.00"},
+        {"B", "1", "Rf", "1.0100", "28.00"},
+        {"A", "1", "Rb", "2.0000", "30.00"},
+        {"B", "1", "Rb", "1.0000", "20.00"},
+        {"C", "1", "Rf", "1.5000", "21.00"},
+        {"C", "1", "Rf", "1.5000", "21.00"},
+        {"B", "1", "Rb", "1.0000", "20.00"},
+    });
+    const std::vector<RunSights> runs = SightsOfRuns(records, RodScale{1000.0});
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].stations.size(), 2u);
+    const StationSights& first = runs[0].stations[0];
+    EXPECT_NEAR(first.back, 2.002, 1e-12);
+    EXPECT_NEAR(first.fore, 1.006005, 1e-12);
+    EXPECT_NEAR(first.heightDifference, 0.995995, 1e-12);
+    ASSERT_TRUE(first.readingDifference);
+    EXPECT_NEAR(*first.readingDifference, 0.01001, 1e-12);
+    EXPECT_DOUBLE_EQ(first.longestSight, 30.0);
+    // A fall grows as a rise does.
+    EXPECT_NEAR(runs[0].stations[1].heightDifference, -0.5005, 1e-12);
+    EXPECT_NEAR(runs[0].heightSum, 0.495495, 1e-12);
+    EXPECT_NEAR(runs[0].distanceSum, 99.0, 1e-9);
+}
+
+TEST(BookSightsTest, TheInstrumentsHeightSumIsComparedOnTheSameRods)
+{
+    // Our sum is 0.2, the instrument's 0.15: their difference is corrected as a height is,
+    // which it would not be if only our sum were.
+    const RecordList records = RecordsOf({
+        {"A", "1", "Rb", "1.0000", "10.00"},
+        {"B", "1", "Rf", "0.9000", "11.00"},
+        {"B", "1", "Rb", "1.1000", "12.00"},
+        {"C", "1", "Rf", "1.0000", "12.50"},
+        {"C", "1", "Sh", "0.1500", ""},
+        {"C", "1", "Db", "22.00", "23.50"},
+    });
+    for (const double ppm : {-1000.0, 0.0, 1000.0}) {
+        SCOPED_TRACE(ppm);
+        const std::vector<RunSights> runs = SightsOfRuns(records, RodScale{ppm});
+        ASSERT_EQ(runs.size(), 1u);
+        const RunQuality quality = CheckRun(runs[0], LimitsOf(ToleranceClass::II));
+        ASSERT_TRUE(quality.instrumentHeightDifference);
+        EXPECT_NEAR(*quality.instrumentHeightDifference, 0.05 + 0.05 * ppm * 1e-6, 1e-12);
+        ASSERT_TRUE(quality.instrumentLengthDifference);
+        EXPECT_NEAR(*quality.instrumentLengthDifference, 0.0, 1e-9);
+    }
+}
+
+TEST(BookSightsTest, ADoubleReadingIsJudgedByItsCorrectedDifference)
+{
+    const RecordList records = RecordsOf({
+        {"A", "1", "Rb", "1.5000", "20.00"}, {"B", "1", "Rf", "1.2000", "20.00"},
+        {"B", "1", "Rf", "1.2400", "20.00"}, {"A", "1", "Rb", "1.5000", "20.00"},
+        {"B", "1", "Rb", "1.3000", "20.00"}, {"C", "1", "Rf", "1.6000", "20.00"},
+        {"C", "1", "Rf", "1.6000", "20.00"}, {"B", "1", "Rb", "1.3000", "20.00"},
+    });
+    // Between the difference as read (0.04) and the corrected one (0.04004).
+    LevellingLimits limits = LimitsOf(ToleranceClass::II);
+    limits.maxDoubleReadingDifference = 0.04002;
+    for (const bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled);
+        const std::vector<RunSights> runs = SightsOfRuns(records, RodScale{scaled ? 1000.0 : 0.0});
+        ASSERT_EQ(runs.size(), 1u);
+        const RunQuality quality = CheckRun(runs[0], limits);
+        ASSERT_TRUE(quality.maxDoubleReadingDifference);
+        EXPECT_NEAR(*quality.maxDoubleReadingDifference, scaled ? 0.04004 : 0.04, 1e-12);
+        std::vector<int> stations;
+        for (const Finding& finding : quality.findings) {
+            if (finding.check == QualityCheck::DoubleReading)
+                stations.push_back(finding.station);
+        }
+        EXPECT_EQ(stations, scaled ? std::vector<int>{1} : std::vector<int>{});
+    }
+}
+
+TEST(BookSightsTest, ARunIsHandedOverWithCorrectedStationsAndTheListedRunAsRead)
+{
+    const RecordList records = RecordsOf({
+        {"A", "7", "Rb", "1.5000", "20.00"},
+        {"P", "7", "Rz", "1.3000", "15.00"},
+        {"B", "7", "Rf", "1.1000", "21.00"},
+        {"B", "2", "Rb", "1.2000", "22.00"},
+        {"C", "2", "Rf", "1.7000", "23.00"},
+    });
+    const RodScale scale{1000.0};
+    const RunCatalog catalog(records);
+    const std::vector<RunSights> expected = SightsOfRuns(records, scale);
+    std::size_t handed = 0;
+    EachRunSights(records, scale, [&](RunSights run, const RunStations& walked,
+                                      const LevellingRun& listed) {
+        ASSERT_LT(handed, expected.size());
+        // The same run as SightsOfRuns gives: nothing is left to correct between them.
+        ExpectRunCorrected(expected[handed++], run, RodScale{});
+        ASSERT_EQ(walked.stations.size(), 1u);
+        ASSERT_EQ(run.stations.size(), 1u);
+        const Station& station = walked.stations[0];
+        EXPECT_DOUBLE_EQ(station.back, run.stations[0].back);
+        EXPECT_DOUBLE_EQ(station.fore, run.stations[0].fore);
+        if (run.runNumber == "7") {
+            ASSERT_EQ(station.intermediates.size(), 1u);
+            EXPECT_NEAR(IntermediateHeightDifference(station, station.intermediates[0]), 0.2002, 1e-12);
+        }
+        const LevellingRun& asRead = catalog.Find(run.runNumber);
+        EXPECT_EQ(listed.heightSum, asRead.heightSum);
+        EXPECT_EQ(listed.distanceSum, asRead.distanceSum);
+        EXPECT_NEAR(run.heightSum, scale.Corrected(listed.heightSum), 1e-12);
+    });
+    EXPECT_EQ(handed, 2u);
 }
 
 TEST(BookSightsTest, TheTimesOfABookAreItsFirstAndLastTimeOfDay)
@@ -257,4 +444,9 @@
     EXPECT_EQ(breaks[0].station, 3);
     EXPECT_EQ(breaks[0].point, "3");
     EXPECT_EQ(breaks[0].previousPoint, "2");
-}
+    // The sights hold the break by the station's index, and rods of any scale leave it there.
+    ASSERT_EQ(runs[0].chainBreaks.size(), 1u);
+    EXPECT_EQ(runs[0].chainBreaks[0].station, 2u);
+    EXPECT_EQ(runs[0].chainBreaks[0].reached, "2");
+    ExpectOnlyHeightsFollowTheRods(records);
+}
